The check of the bundled example lengths runs the optimised placement search on a single thread, though the phase command defaults to one thread per processor. That search is probably the slowest part of these tests, so make it use the processors available, with every length check kept. Since the expected lengths then rely on the thread count not affecting the result, have the tests confirm that too.

ExamplesKeepTheirLengths places each bundled example twice, once in the given order and once in the optimised order, and both calls take their options from options_for. That helper sets only order and deferred, so threads keeps the PlacementOptions default of 1. The optimised search, which runs improvement rounds over whole placements, therefore stays on the caller's thread. The phase command's own default for threads is "0", meaning one per processor, so the test is also further from the command's defaults than its comment suggests.

I give options_for a third parameter, threads, with a default of 1, and pass default_placement_threads() for the optimised placement of the examples. The default argument keeps the existing two-argument calls as they are. Setting the processor count inside options_for for everyone would be shorter, but it would hide the choice and leave no plain way to ask for a one-thread reference. Lowering effort would also save time, but it would change which phase the search finds, and the length limits are stated for the default effort. The given order keeps its two-argument call, because the threads option only concerns the optimised order.

As an example, take a machine where default_placement_threads() returns 8. Today options_for(PlacementOrder::Optimised, false) yields threads equal to 1, and the search for "halo" runs on one thread. With the third argument it yields threads equal to 8, while order, deferred, effort and seed are the same. On a machine with one processor the function returns 1, so the options equal today's and nothing is gained or lost there. How much time is saved elsewhere depends on the processor count and on how the search divides its work, which I have not measured.

The length checks stay valid because PlacementOptions documents that the result depends on the input, the seed and the effort, never on threads. The examples test now leans on that promise: if it broke, event_cycles could differ between machines and the failure would be hard to read. So I add ThreadsDoNotChangeTheOptimisedPhase, which places generated("random", 3) on one thread and then on 2, 3 and 8 threads, and compares whole PhaseOutcome values. That comparison covers offsets, timings, order and programs as well as the length. Fixed counts make the test ask for the same thing on every machine, and 3 is there so that an uneven split of the work is probably tried as well.

The new test adds four optimised searches, but on a small generated phase, so they should cost little next to the examples. placed returns an empty PhaseOutcome when placement fails, and two empty outcomes would compare equal, so I first assert that the one-thread outcome has transfers. SCOPED_TRACE names the thread count in a failure. The comment above the examples test also needs to say that the optimised order is searched on one thread per processor and why that is safe.

@@ -22,10 +22,12 @@
   return *phase;
 }
 
-PlacementOptions options_for(PlacementOrder order, bool deferred) {
+// `threads` matters to the optimised order only, and there only to its speed.
+PlacementOptions options_for(PlacementOrder order, bool deferred, std::uint32_t threads = 1) {
   PlacementOptions options;
   options.order = order;
   options.deferred = deferred;
+  options.threads = threads;
   return options;
 }
 
@@ -65,9 +67,23 @@
             "transfer holds)");
 }
 
+// The whole phase, not only its length, is the same on any number of threads;
+// the lengths of the examples below rely on it.
+TEST(CompilePhase, ThreadsDoNotChangeTheOptimisedPhase) {
+  const auto phase = generated("random", 3);
+  const auto alone = placed(phase, options_for(PlacementOrder::Optimised, false));
+  ASSERT_FALSE(alone.transfers.empty());
+  for (const std::uint32_t threads : {2U, 3U, 8U}) {
+    SCOPED_TRACE(threads);
+    const auto shared = placed(phase, options_for(PlacementOrder::Optimised, false, threads));
+    EXPECT_TRUE(shared == alone);
+  }
+}
+
 // The bundled examples with the default options: the given order as it has
 // always been, the bound, and the optimised order, a heuristic's outcome, no
-// longer than it was measured (docs/placement.md).
+// longer than it was measured (docs/placement.md). The optimised order is
+// searched on one thread per processor, which changes only how long it takes.
 TEST(CompilePhase, ExamplesKeepTheirLengths) {
   const struct {
     const char* example;
@@ -85,7 +101,8 @@
     const auto phase = read_phase_file(std::string(VEXIL_EXAMPLES_DIR) + "/" + c.example + ".json");
     ASSERT_TRUE(phase.has_value()) << phase.error().message;
     const auto given = placed(*phase, options_for(PlacementOrder::Given, false));
-    const auto optimised = placed(*phase, options_for(PlacementOrder::Optimised, false));
+    const auto optimised =
+        placed(*phase, options_for(PlacementOrder::Optimised, false, default_placement_threads()));
     EXPECT_EQ(given.event_cycles, c.given);
     EXPECT_LE(optimised.event_cycles, c.most_optimised);
     EXPECT_GE(optimised.event_cycles, c.bound);
